The reader that our tests use to check .xlsx packages only works for a sheet whose cells each carry their own reference. The format makes that reference optional, and the row number too: a cell or row without one comes straight after the one before it. Today such cells all land under an empty key, where each replaces the last, so a valid sheet looks almost empty. Cells should appear under the reference that their position implies, also when written and omitted references are mixed. Cells with a written reference must keep the key they have now.

The loop in sheet reacts to one kind of start element, c, and skips everything else. For each c it takes the r attribute as a string and later uses that string as the key in cells.insert. Nothing on the way checks whether the attribute is there. When it is absent, the attribute lookup gives an empty string, and that empty string becomes the key.

That is a gap in reading the format rather than a fault in the package. In a worksheet part the r attribute is optional on both row and c. A row without it is the row after the previous one, and a cell without it is the cell to the right of the previous one. A compact writer may rely on this, and its output is still a correct sheet. The purpose of this class is to check what a package holds without trusting the library that wrote it, so it should understand this form as well.

A small example shows the effect. Take a sheet with one row element without r, holding two c elements without r whose values are 1 and 2. Under the present lines both cells get the key "", and because QMap::insert replaces the value of an existing key, the map ends with a single entry whose value is 2. A test that asks for A1 gets a default Cell with an empty value, which looks just like a cell that was never written. With the new lines the row becomes row 1, the two cells become A1 and B1, and the values are 1 and 2 respectively.

The cause is that the loop has no notion of position. It throws row elements away in the same condition that rejects every other element, so by the time it reaches a cell it cannot say which row it is in, nor how many cells came before. The reference therefore has to come from state that lives across iterations, and that state must be updated by rows as well as by cells.

I put that state in a small struct in the anonymous namespace, CellPlace, with a row, a column and the reference of the current cell. Two plain counters inside sheet would also do, but the rules for written and omitted attributes would then sit among the lines that read types, masks and values. With the struct, the loop only reports that a row or a cell has started, and the rules for both stand together. It also needs no change to the header, since nothing outside this file has to know about it.

enterRow takes the written number if there is one and otherwise adds one to the last row. Because row starts at 0, an unnumbered row that opens the sheet is row 1. It also sets column back to 0, so a cell without a reference that opens any row falls in column A. If a row with r="3" is followed by a row without r, the second one is row 4 and not row 2, which is why I count from the last known row and not from the number of row elements seen.

enterCell has two branches. Without a written reference it moves one column to the right and builds the reference from the column letters and the row number. With a written reference it keeps that string untouched as the key, and only then splits it to bring column and row up to date. I prefer this to rebuilding every key from the numbers, because the callers look cells up by references such as A1 and should get exactly the key the package wrote. Their results do not depend on my conversion at all.

Taking the row from a written cell reference matters when a sheet numbers its cells but not its rows. If an unnumbered first row starts with a cell marked B5 and then has a cell without r, the second cell should be C5. Had I kept the row from enterRow, it would be C1, which contradicts its neighbour. The next unnumbered row then becomes row 6 for the same reason.

Column letters need care, because they are not ordinary base 26: there is no zero digit, and Z is followed by AA. columnLetters therefore subtracts one before taking each remainder. For column 26 that gives 25, hence Z, and nothing is left over. For column 27 it gives 26, whose remainder is A and whose quotient is 1, and the next pass adds another A. columnNumber goes the other way, with A counting as 1, so AB is 1 times 26 plus 2, which is 28. A row with r="3" holding Z3 and then a cell without r therefore gives Z3 and AA3, where today the second cell goes under the empty key.

An r attribute that is present but empty is treated as missing, since an empty key helps nobody. Malformed values, such as a row number that is not a number, become 0 through toInt. I add no handling for them, because a written cell reference is still used as its key whatever the counters hold, and this reader has no channel for reporting a bad sheet.

The loop condition has to be split so that row elements reach enterRow before the test for c sends them on to the next iteration. The order of events is right by itself, because a row's start element always comes before its cells. The comment at the top of the file should also mention omitted positions, as it explains how sheet puts the pieces together.

A test should pin down the case with no references at all, including a second row, so that the return to column A is checked. It should also cover a written Z3 followed by an omitted cell, and an unnumbered row after a numbered one. The existing exporter tests probably always see written references, so such a sheet most likely has to be packed by hand from a few XML parts. Those exporter tests already guard the other half, namely that cells with a written reference are found where they are today.

@@ -2,7 +2,9 @@
  * Reads an .xlsx package by running unzip once for each question and walking the XML part it
  * prints. In sheet the pieces meet: a cell may hold only positions in the shared texts and in the
  * styles, so both lists are read first and looked up by index. A part the package lacks prints
- * nothing and so gives an empty list or map, not an error.
+ * nothing and so gives an empty list or map, not an error. The format lets rows and cells leave out
+ * their own position, which then follows from the one before; sheet works those positions out, so
+ * that such cells are found by reference like any other.
  */
 #include "support/XlsxReader.h"
 
@@ -27,6 +29,25 @@
     return {process.exitCode(), process.readAllStandardOutput()};
 }
 
+// The number of a column from its letters, counted from 1: "A" gives 1 and "AB" gives 28.
+int columnNumber(const QString &letters) {
+    int column = 0;
+    for (const QChar letter : letters) column = column * 26 + (letter.unicode() - 'A' + 1);
+    return column;
+}
+
+// The opposite of columnNumber: 26 gives "Z" and 27 gives "AA".
+QString columnLetters(int column) {
+    QString letters;
+    while (column > 0) {
+        // The letters have no zero, so each step counts from 0 only after taking one off.
+        --column;
+        letters.prepend(QLatin1Char(static_cast<char>('A' + column % 26)));
+        column /= 26;
+    }
+    return letters;
+}
+
 // The text of every <t> inside the current element, which the reader leaves at its end.
 QString textsWithin(QXmlStreamReader &xml) {
     const QString element = xml.name().toString();
@@ -39,6 +60,36 @@
     }
     return text;
 }
+
+// Where the walk through a sheet stands. The r attribute is optional both in a row and in a cell,
+// so the position of one without it is counted on from the last one.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+    QString reference;  // of the current cell, "C2"
+
+    // A row without a number comes right after the last one; the first of a sheet is 1.
+    void enterRow(const QXmlStreamAttributes &attributes) {
+        const QString number = attributes.value(QLatin1String("r")).toString();
+        row = number.isEmpty() ? row + 1 : number.toInt();
+        column = 0;
+    }
+
+    void enterCell(const QXmlStreamAttributes &attributes) {
+        reference = attributes.value(QLatin1String("r")).toString();
+        if (reference.isEmpty()) {
+            ++column;
+            reference = columnLetters(column) + QString::number(row);
+            return;
+        }
+        // A written reference is kept as it is and moves the count: after "B5" comes "C5", even
+        // in a row without a number.
+        int letters = 0;
+        while (letters < reference.size() && reference.at(letters).isUpper()) ++letters;
+        column = columnNumber(reference.left(letters));
+        row = reference.mid(letters).toInt();
+    }
+};
 
 }  // namespace
 
@@ -95,11 +146,14 @@
     const QStringList strings = sharedStrings();
     const QStringList masks = styleMasks();
     QMap<QString, Cell> cells;
+    CellPlace place;
     QXmlStreamReader xml(entry(QStringLiteral("xl/worksheets/sheet%1.xml").arg(number)));
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("c")) continue;
-        const QString reference = xml.attributes().value(QLatin1String("r")).toString();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("row")) place.enterRow(xml.attributes());
+        if (xml.name() != QLatin1String("c")) continue;
+        place.enterCell(xml.attributes());
         Cell cell;
         cell.type = xml.attributes().value(QLatin1String("t")).toString();
         // A cell without the s attribute gives 0 here, the first style, which is also the format's
@@ -113,7 +167,7 @@
         // For a shared text the v element holds an index: "3" becomes the fourth text. An index
         // past the end gives an empty value.
         if (cell.type == QLatin1String("s")) cell.value = strings.value(cell.value.toInt());
-        cells.insert(reference, cell);
+        cells.insert(place.reference, cell);
     }
     return cells;
 }
